When RemoveTree, CopyFileTo or a cross-volume MovePath fails on something inside a folder, the recorded failure is normally Windows' "no more files" code instead of the sharing violation, full disk or denied access that stopped it. The recorded failure should carry the error of the step that failed.

Worse, a folder listing that cannot start or breaks off partway counts as complete, so a partial copy passes as whole and MovePath goes on to remove the source. Such a copy or move must fail with the listing's error, and the source must stay.

The recursive helpers RemoveTreeW and CopyTreeW return only a bool, and the public functions then depend on the thread's last error still describing what went wrong. The comment above RemoveTree says so directly: Fail reads the last error left by the step that failed inside the recursion. That holds when the path is a single file, because nothing runs between the failing call and the read. It does not hold for a failure below a folder.

The cause is ForEachEntry. Its loop ends only when FindNextFileW returns zero, and on a normal end that call sets the last error to ERROR_NO_MORE_FILES. RemoveTreeW deliberately goes on to the other children after one fails. CopyTreeW stops copying after a failure, but its callback is merely skipped, so the enumeration still runs to the end. In both cases the listing overwrites the child's error, and each enclosing folder does the same again on the way up.

Take RemoveTree on a folder with a.txt, which another process holds open without delete sharing, and b.txt, which is free. Today DeleteFileW fails on a.txt with ERROR_SHARING_VIOLATION, 32, then b.txt is deleted, then FindNextFileW leaves 18, ERROR_NO_MORE_FILES. Fail records 18. With the new lines RemoveTreeW returns 32 from the child, the parent keeps it, and Fail gets 32 explicitly. b.txt is still deleted and the result is still false.

MovePath suffers in the same way. It saves GetLastError before clearing the partial copy, which is the right instinct, but by then CopyTreeW has already lost the code. If the target volume fills up while a folder is copied, the saved value is 18 rather than ERROR_DISK_FULL, 112. KindOfOsError presumably sorts 112 into FsError::DiskFull and 18 into FsError::Other, so code that looks at the kind is misled as well as a user reading the text.

The second weakness sits in the same loop. ForEachEntry returns void, so a search that cannot start and a FindNextFileW that fails for a real reason both look like a folder that has been fully read. CopyTreeW then returns true for an incomplete copy. Suppose a source folder on a network share holds three files and the connection drops after the first, with ERROR_NETNAME_DELETED, 64. Today the copy holds one file, CopyTreeW says true, and MovePath calls RemoveTreeW on the source. If the share is reachable again by then, the other two files are gone. With the new lines CopyTreeW returns 64, MovePath removes the partial target, records 64 and leaves the source alone.

I make the three helpers return a DWORD error code, with ERROR_SUCCESS for success. A smaller option is to call SetLastError after the loop to restore the child's code, but that keeps the result in thread state that the next API call or destructor can change, and FindClose runs just as ForEachEntry returns. Breaking out of the loop on the first failure does not suit removal, which wants to try every child, and it does nothing for a listing that fails by itself. A returned code serves both problems, and Fail already accepts an explicit code, as MovePath shows.

In ForEachEntry two codes mean a normal end. ERROR_NO_MORE_FILES from FindNextFileW is the usual one. ERROR_FILE_NOT_FOUND from FindFirstFileW means that the pattern matched nothing, which can happen in an empty drive root, where there are no dot entries. I map both to ERROR_SUCCESS and return any other code. The code is read before the find handle goes out of scope. Callers that only want the entries can ignore the return value and still see the same names in the same order.

RemoveTreeW needs some care, because a failed listing does not always prevent removal. An empty folder that denies listing may still be removable, and today RemoveDirectoryW gets its chance there. I keep that attempt. Only when it fails with ERROR_DIR_NOT_EMPTY and the listing had failed too does the listing's code replace it, since the unread children are then the real cause. When several children fail, the first failure is reported, because it is the easiest one to explain and does not depend on what follows it.

In CopyTreeW the code from CreateDirectoryW has to be taken before Attributes(to) is called, since that query may set an error of its own. An existing target folder is still merged into, and a file already present there still stops the copy. When a child and the listing both fail, the child's code wins, because it happened earlier.

Callers can notice one change in results besides the codes. CopyFileTo, and MovePath between volumes, now return false where an unreadable folder used to yield an empty or partial copy and true. This includes a directory link whose target is missing, which used to become an empty folder. I think false is right here, because the header promises that a failed move leaves the source as it was, and a move that quietly drops content is worse than one that refuses. The self-update code already handles a false MovePath by checking whether the source still exists.

The public signatures stay bool, so nothing outside these functions has to follow. The comment above RemoveTree becomes false and goes, as does the one in MovePath about saving the code before RemoveTreeW overwrites it. MovePath still counts a whole copy as a finished move when removing the source fails, and I leave that alone.

A test can pin most of this down with a folder holding two files, one of them opened without delete sharing. RemoveTree should return false, LastFsFailure().code should be ERROR_SHARING_VIOLATION, and the free file should be gone. For copying, a target folder that already contains one of the source's file names should give ERROR_FILE_EXISTS from CopyFileTo. An empty folder should still copy and be removed successfully, and removing a missing path should still return true. A listing that breaks off halfway is hard to stage, but a subfolder that denies listing covers the failed start.

@@ -82,53 +82,76 @@
   return true;
 }
 
+// ERROR_SUCCESS when the listing reached its end, else the error that kept it from starting or
+// broke it off.
 template <typename Fn>
-void ForEachEntry(const std::wstring& dir, Fn fn) {
+DWORD ForEachEntry(const std::wstring& dir, Fn fn) {
   WIN32_FIND_DATAW fd;
   // An empty dir lists the current directory; if the search cannot start (a missing folder), fn is
   // never called.
   UniqueFindHandle h(::FindFirstFileW(Join(dir.empty() ? L"." : dir, L"*").c_str(), &fd));
-  if (!h) return;
+  if (!h) {
+    const DWORD code = ::GetLastError();
+    // Nothing matched: an empty drive root, which has no "." entry.
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     fn(name, fd);
   } while (::FindNextFileW(h.Get(), &fd));
-}
-
-bool RemoveTreeW(const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// ERROR_SUCCESS once the path is gone, else the error of the first step that failed. The code is
+// returned because listing a folder to its end overwrites the last error.
+DWORD RemoveTreeW(const std::wstring& path) {
   DWORD attr = Attributes(path);
-  if (attr == INVALID_FILE_ATTRIBUTES) return true;
+  // A path that does not exist counts as removed.
+  if (attr == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
   // DeleteFileW and RemoveDirectoryW refuse read-only entries, so the flag is cleared first.
   if (attr & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
-  // A path that does not exist counts as removed.
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) != 0;
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  DWORD listed = ERROR_SUCCESS;
   // A junction or directory link is removed itself; what it points to is left alone.
   if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    bool ok = true;
-    ForEachEntry(path,
-                 [&](const std::wstring& name, const WIN32_FIND_DATAW&) { ok = RemoveTreeW(Join(path, name)) && ok; });
+    DWORD failed = ERROR_SUCCESS;
+    listed = ForEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+      // Every child is tried, and the first failure is kept.
+      const DWORD code = RemoveTreeW(Join(path, name));
+      if (failed == ERROR_SUCCESS) failed = code;
+    });
     // A folder with a child left in it is not removed.
-    if (!ok) return false;
-  }
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+    if (failed != ERROR_SUCCESS) return failed;
+  }
+  if (::RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  // Children that could not be listed are still there, so the listing's error is the cause.
+  return code == ERROR_DIR_NOT_EMPTY && listed != ERROR_SUCCESS ? listed : code;
 }
 
 // Copies a file or a whole folder; never overwrites an existing file.
-bool CopyTreeW(const std::wstring& from, const std::wstring& to) {
+// ERROR_SUCCESS once the copy is whole, else the error of the step that failed.
+DWORD CopyTreeW(const std::wstring& from, const std::wstring& to) {
   DWORD attr = Attributes(from);
-  if (attr == INVALID_FILE_ATTRIBUTES) return false;
+  if (attr == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
   // TRUE makes CopyFileW fail when the target exists.
-  if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) return ::CopyFileW(from.c_str(), to.c_str(), TRUE) != 0;
-  // An existing target folder is reused, so the copy merges into it and fails only on a file
-  // already present.
-  if (!::CreateDirectoryW(to.c_str(), nullptr) && !IsDir(Attributes(to))) return false;
-  bool ok = true;
-  ForEachEntry(from, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+  if (!(attr & FILE_ATTRIBUTE_DIRECTORY))
+    return ::CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+  if (!::CreateDirectoryW(to.c_str(), nullptr)) {
+    const DWORD code = ::GetLastError();
+    // An existing target folder is reused, so the copy merges into it; a file already present
+    // there still makes it fail.
+    if (!IsDir(Attributes(to))) return code;
+  }
+  DWORD failed = ERROR_SUCCESS;
+  const DWORD listed = ForEachEntry(from, [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
     // Unlike removal, copying stops at the first failure.
-    if (ok) ok = CopyTreeW(Join(from, name), Join(to, name));
+    if (failed == ERROR_SUCCESS) failed = CopyTreeW(Join(from, name), Join(to, name));
   });
-  return ok;
+  // A listing that broke off leaves entries uncopied, so the copy is not whole.
+  return failed != ERROR_SUCCESS ? failed : listed;
 }
 
 // Keeps GetLastError as the thread's last failure; false, for a caller's return.
@@ -313,11 +336,14 @@
   return (code == ERROR_ALREADY_EXISTS && IsDir(Attributes(path))) || Fail("mkdir", store_path, code);
 }
 
-// Fail reads the last error left by the step that failed inside the recursion.
-bool RemoveTree(const std::string& store_path) { return RemoveTreeW(Wide(store_path)) || Fail("remove", store_path); }
+bool RemoveTree(const std::string& store_path) {
+  const DWORD code = RemoveTreeW(Wide(store_path));
+  return code == ERROR_SUCCESS || Fail("remove", store_path, code);
+}
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
-  return CopyTreeW(Wide(from), Wide(to)) || Fail("copy", to);
+  const DWORD code = CopyTreeW(Wide(from), Wide(to));
+  return code == ERROR_SUCCESS || Fail("copy", to, code);
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
@@ -330,9 +356,8 @@
   if (::MoveFileExW(src.c_str(), dst.c_str(), 0)) return true;
   if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return Fail("move", from);
   // Another volume: copy everything first, and delete the source only once the copy is whole.
-  if (!CopyTreeW(src, dst)) {
-    // The code is saved before RemoveTreeW overwrites the last error.
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = CopyTreeW(src, dst); code != ERROR_SUCCESS) {
+    // The partial copy is cleared away; the failure reported is the copy's own.
     RemoveTreeW(dst);
     return Fail("move", to, code);
   }
